While rigs are being told to the host, a parameter that none of them sets is frozen at the value it had when the first of them was opened. If the host's automation or a hand moves it in the meantime, `held()` and `heldValues()` still answer with the old value, and after an overlap the catch-up pass sets the parameter back to it. Please make parameters that no rig in flight sets read as they stand and keep their moves. Values that the rigs do set must be read and caught up as they are today.

The root of the problem is how `open()` prepares `rig`. When `tellers` is 0, it resizes `rig` to the number of parameters and copies every parameter's current `getValue()` into it. The plan's own values then go over that copy. From that point nothing in `rig` distinguishes a value that a plan asked for from a value that merely happened to be there when the first plan was opened.

Two readers then treat both sorts of value alike. `heldLocked()` returns the entry in `rig` for any valid index as long as `tellers` is above 0, so a parameter that no plan mentions is answered from the copy. `finishTelling()` compares each parameter with its entry and puts every difference into `missing`, so a parameter that moved for its own reasons looks exactly like one that an older plan overwrote.

This matters because no lock is held while a value is told, so the host stays free to automate other parameters during that time. `ProcessorState.cpp` also passes what `held()` returns to `calls.setValue()`, so calls built in that window carry the stale value. The catch-up pass is worse, because it actively undoes a move that had nothing to do with any rig.

Take a parameter P that stands at 0.30 when plan 1 opens, where plan 1 and an overlapping plan 2 set only some other parameter. While they are telling, automation moves P to 0.80. Today `held()` returns 0.30 for P, give or take the range conversion in `asHeld()`. When the last plan finishes, 0.80 differs from 0.30, so P goes into `missing` and is set back to 0.30. With the new lines P has no planned value, `held()` returns 0.80, and `finishTelling()` passes over P. If the other parameter already holds its planned value, `missing` stays empty and no catch-up pass runs at all.

Now take a parameter Q that plan 1 sets to 0.20 and plan 2 sets to 0.60, and suppose plan 1's value lands last. Q reads 0.20 while `rig` holds 0.60, so it is told again as 0.60. That is the case the catch-up pass exists for, and it comes out the same under both versions, because Q's entry comes from a plan and not from the initial copy.

The fix is therefore to record only what plans set. The first teller fills `rig` with a marker that means no plan has set this parameter, and later tellers keep building on what is there, as they do now. Any value that an opened plan tells is laid into `rig` when that plan opens, so leaving out the initial copy cannot hide a value that one plan told over another. It also covers a value that an older plan never got round to telling because a newer plan stopped it: the entry is there and the parameter still lacks it.

I considered refreshing the copy whenever another plan opens. That shortens the window but does not close it, since the host can move P again straight after the refresh, and the refresh would also have to avoid overwriting values that are planned but not yet told. Keeping the copy and trying to guess in `finishTelling()` who moved a parameter is no better, because the value alone does not say who set it.

For the marker, a vector of `std::optional<float>` would be the most literal form, but `rig` is declared as a vector of floats in the class, and a marker inside the float does the job without touching that declaration. I choose the lowest finite float. Normalised values run from 0 to 1, so it is far from anything a plan would pass, even one slightly out of range. NaN would also work, but it depends on comparisons that some floating-point compiler settings break. The marker stays behind one helper that returns an optional, so neither reader has to know about it.

That helper, `plannedValue()`, also takes over the index check from `heldLocked()`. A parameter whose index falls outside `rig` yields nothing, so `held()` still answers it with `getValue()` and `finishTelling()` still skips it. The comparison through `asHeld()` moves into a second small helper, `lacks()`, and remains an exact one, so a stepped parameter that reads back a snapped value is still judged against that snapped value.

Once `tellers` falls back to 0, `rig` keeps its old contents, so `heldLocked()` must go on checking `tellers` before it looks there. I put that check first, with its own return, since leftover entries would otherwise shadow the live values. The first teller of the next round overwrites the whole vector with the marker, so no planned value leaks from one round into the next.

There is a boundary to be clear about. If a plan sets a parameter and a hand then moves that same parameter before the telling is over, the plan's value still wins in `held()` and in the catch-up pass. That is today's behaviour, and it fits the rule that the parameters end as the newest rig. `heldValues()` can now combine planned values with live ones, which I think is the right meaning of the rig about to land: what the plans set, on top of whatever the host holds elsewhere.

A test should open two overlapping plans that set one parameter, move a second parameter between the opening and the telling, and check that `held()` and `heldValues()` return the moved value and that it survives once both plans are told. A companion case should let the older plan's value be missing or land last on a parameter both plans know, and check that the newest value is still told. Another useful case is a second round of plans after the first has finished, setting a different parameter, to confirm that the earlier round's values no longer count.

@@ -1,10 +1,15 @@
 /*
- * Numbers rig plans and keeps `rig`, the newest rig's values, while any plan is telling. open()
- * seeds it from the parameters and lays the plan's values over it, and tell() passes the calls to
- * the host. After an overlap, the last plan to finish tells whatever still differs from `rig`.
- * held() and heldValues() read `rig` meanwhile, and the parameters otherwise.
+ * Numbers rig plans and keeps in `rig` the values they set, the newest on top, while any plan is
+ * telling. open() lays the plan's values over those of the plans still telling, and tell() passes
+ * the calls to the host. After an overlap, the last plan to finish tells whichever of those values
+ * the parameters still lack. held() and heldValues() read `rig` meanwhile, and the parameters
+ * otherwise. A parameter that none of these plans sets stays the host's: it is read as it stands,
+ * and the catch-up pass leaves it alone.
  */
 #include "RigPlans.h"
+
+#include <limits>
+#include <optional>
 
 namespace kd
 {
@@ -17,13 +22,37 @@
             return ranged->convertTo0to1 (ranged->convertFrom0to1 (normalised));
         return normalised;
     }
+
+    // What `rig` holds for a parameter that none of the plans being told sets: far outside the
+    // normalised range, so that it is never taken for a planned value.
+    constexpr float notPlanned = std::numeric_limits<float>::lowest();
+
+    // The value that the plans in `rig` leave the parameter at, or nothing if none of them sets it.
+    std::optional<float> plannedValue (const std::vector<float>& rig, const juce::AudioProcessorParameter& parameter)
+    {
+        const int index = parameter.getParameterIndex();
+        if (! juce::isPositiveAndBelow (index, (int) rig.size()))
+            return std::nullopt;
+        const float value = rig[(size_t) index];
+        if (juce::exactlyEqual (value, notPlanned))
+            return std::nullopt;
+        return value;
+    }
+
+    // Whether the parameter reads something other than it would once set to `planned`.
+    bool lacks (const juce::AudioProcessorParameter& parameter, float planned)
+    {
+        return ! juce::exactlyEqual (parameter.getValue(), asHeld (parameter, planned));
+    }
 } // namespace
 
 float RigPlans::heldLocked (const juce::AudioProcessorParameter& parameter) const
 {
-    const int index = parameter.getParameterIndex();
-    return tellers > 0 && juce::isPositiveAndBelow (index, (int) rig.size()) ? asHeld (parameter, rig[(size_t) index])
-                                                                            : parameter.getValue();
+    // With no plan telling, `rig` is left over from earlier plans and counts for nothing.
+    if (tellers == 0)
+        return parameter.getValue();
+    const auto planned = plannedValue (rig, parameter);
+    return planned ? asHeld (parameter, *planned) : parameter.getValue();
 }
 
 float RigPlans::held (const juce::AudioProcessorParameter& parameter) const
@@ -46,19 +75,12 @@
     if (! calls.setsValues())
         return 0;
     const std::scoped_lock guard (lock);
-    const auto& parameters = processor.getParameters();
-    // The first teller starts from the values the host now holds; later ones build on the newest
-    // rig.
+    // The first teller starts with nothing planned; later ones build on the values of the plans
+    // before them. The parameters' own values are not copied: the host may move them meanwhile.
     if (tellers == 0)
-    {
-        rig.resize ((size_t) parameters.size());
-        for (int i = 0; i < parameters.size(); ++i)
-            rig[(size_t) i] = parameters[i]->getValue();
-    }
+        rig.assign ((size_t) processor.getParameters().size(), notPlanned);
     else
-    {
         overlapped = true;
-    }
     ++tellers;
     calls.forEachValue ([this] (const juce::AudioProcessorParameter& parameter, float value)
     {
@@ -88,18 +110,19 @@
     }
 }
 
-// The last to finish after an overlap finds which values an older plan told over the newest
-// and tells them again, as a plan of its own.
+// The last to finish after an overlap finds which planned values the parameters lack, because an
+// older plan told its own over them or stopped before telling them, and tells them again, as a
+// plan of its own. A parameter that no plan set may have been moved by the host or by hand, and
+// keeps that move.
 bool RigPlans::finishTelling (HostCalls& missing, std::uint64_t& plan)
 {
     const std::scoped_lock guard (lock);
     if (--tellers > 0 || ! overlapped)
         return false;
     overlapped = false;
-    const auto& parameters = processor.getParameters();
-    for (int i = 0; i < parameters.size() && i < (int) rig.size(); ++i)
-        if (! juce::exactlyEqual (parameters[i]->getValue(), asHeld (*parameters[i], rig[(size_t) i])))
-            missing.setValue (*parameters[i], rig[(size_t) i]);
+    for (auto* parameter : processor.getParameters())
+        if (const auto planned = plannedValue (rig, *parameter); planned && lacks (*parameter, *planned))
+            missing.setValue (*parameter, *planned);
     if (missing.empty())
         return false;
     // The catch-up pass is a teller too, so held() keeps reading `rig` until it ends and the loop
